The scroll transition always moves the pictures by the part's full width or height. A fading scroll therefore cannot be a short glide, and two pictures that move together always touch edge to edge.

Let scripts pass an optional fifth argument, the travel distance in pixels. For fading kinds it shortens the slide, up to the full side. When both pictures move, a distance beyond the side, up to twice the side, separates them with an opaque black band. Plain one-picture slides ignore it. A missing, zero or negative value must keep today's movement.

The travel distance is fixed in one place. At the end of SetParam, distance_ takes the image's width when Horizontal() is true and its height otherwise, and no argument other than the direction can influence it. The direction, the kind and the acceleration are all chosen by the script, so the distance is the one property of the movement that the script cannot set.

This matters most for the fading kinds. A common look is a picture that fades in while it glides the last few dozen pixels to its place. On a part 640 pixels wide, a fading scroll has to carry the new picture over all 640 pixels, so the movement dominates and the fade is hardly noticed. When both pictures move there is a similar limit: they travel as one continuous strip, and a script cannot separate them the way slides on a film strip are separated.

Apply has a matching assumption. The new picture's offset is p - span when moving forward and span - p otherwise, where span is the old picture's size along the axis. This only works because the travel distance equals that size. If I changed distance_ alone, a slide of 80 pixels on a 640-pixel part would stop with the new picture at 80 - 640, which is -560. The offset therefore has to be measured from the travel distance: p - distance or distance - p. That expression reaches 0 exactly when the position reaches the distance, and GetState in the class declaration reports the finish at that same moment.

I read the wish from argument word 4, directly after the acceleration. PluginArgs returns 0 for words past the end of the list, so a caller that passes four words gets a wish of 0, and 0 means the whole side. I read it with ArgInt, so a negative word is recognised as negative and is treated like 0 instead of becoming a huge unsigned distance.

Reusing one of the kind numbers would be the other obvious route, but it is worse. The motion_ assignment already gives every kind a meaning, with kind 3 and those from 5 upwards falling back to the new picture sliding in. A script that passes 5 today would change its behaviour, and a kind number could not carry a pixel count anyway. A separate optional word leaves the kinds as they are, and distance_ already exists to hold the result, so the class needs no new member.

The wish means something different for each motion, so a small helper, TravelDistance, settles it. For a fading slide the result is the smaller of the wish and the side. For two moving pictures it is clamped between the side and twice the side: a shorter travel would make the pictures overlap, and a longer one would leave the band wider than a whole picture. For a plain slide of one picture the helper returns the side, because without a fade a short travel would make the new picture jump into view or the old one vanish while still largely covering the area.

Take a fading slide to the right with kind 3 on a part 640 pixels wide, with a fifth word of 80. Under the present lines distance_ is 640, and at position 320, halfway, the new picture lies at -320. Under the new lines distance_ is 80, and at position 40, also halfway, the new picture lies at -40. It ends at position 80 with offset 0. The old picture, which does not move in this kind, still shows in the narrow strip that the new one has not reached yet.

Now take kind 2, both pictures moving right, with a fifth word of 700 on the same part. At position 350 the old picture lies at 350 and the new one at 350 - 700, which is -350, so the new picture's right edge is at 290. Columns 290 to 350 belong to neither picture. Under the present lines the new picture's right edge is always at p, the very column where the old one begins, so this situation cannot arise.

Those uncovered columns have to be painted. Apply draws into a destination that probably still holds the previous frame, so leaving them alone would produce smears as the pictures move on. The band runs from the smaller offset plus span to the larger offset. This one formula serves both forward and backward movement, because whichever picture lies further back always ends where the band starts. At the default distance the two ends coincide, so the band is empty and nothing is filled.

FillBand fills with FillRectArgb in opaque black. I choose that over FillRect because FillRect writes alpha 0, and a fully transparent band could let something show through later, whereas the user asks for a solid one. FillRectArgb marks the rectangle it changes, so no separate MarkChanged call is needed. I ignore its result because it also returns false when clipping leaves nothing to fill. DrawPart already treats a copy that RunRowKernel reports as false as a success, and the band should follow the same rule.

The band has to be cut to the requested area just as a picture is, since Apply can be called for one strip at a time. DrawPart already computes that intersection inline, so I move it into CutToArea and let both functions use it. The rectangle DrawPart gets is the same as before: the larger of the left and top sides, and the smaller of the right and bottom sides.

The trimming before the final draws needs no change. Both TrimAlong calls apply only without fading and when just one picture moves, and in those cases TravelDistance always returns the whole side. The class declaration's description of the arguments still lists only four, so it deserves a sentence about the fifth when that header is next touched. I also still have to check that scripts can pass a fifth word as a plain integer, since words are resolved by kinds declared elsewhere, and that no existing script already passes a stray one.

A test should pin down that four-word argument lists, and fifth words of 0 or -5, give the present distances and pixels. It should check that a fading slide with 80 finishes at position 80 with the new picture in place, and that 5000 on a 640-pixel part is cut to 640. For kind 2 it should check the black columns 290 to 350 from the example above, a wish below the side giving no band, a leftward and a vertical case, and the same frame painted in several strips.

@@ -4,6 +4,10 @@
  * picture at an offset derived from that position and draws only the parts inside the area. The
  * picture meant to lie on top is either drawn last, or, without fading, the one beneath is trimmed
  * so it cannot cover it.
+ *
+ * The travel distance is the picture's side along the axis unless the optional fifth argument wishes
+ * another one in pixels: a fading slide may be shorter, and two pictures moving together may travel
+ * further, which leaves a black band between them.
  */
 #include "effects/filters/scroll_filter.h"
 
@@ -48,11 +52,15 @@
   }
 }
 
+// The part of `rect` inside the area, in layer coordinates; without extent when it misses the area.
+plat::Rect CutToArea(const FilterApplyArea& area, const plat::Rect& rect) {
+  return plat::Rect{std::max(rect.left, area.x), std::max(rect.top, area.y),
+                    std::min(rect.right, area.x + area.width), std::min(rect.bottom, area.y + area.height)};
+}
+
 // Copies (or, with `blend`, blends at the level) the part of the picture inside the area.
 bool DrawPart(const FilterApplyArea& area, const PlacedPicture& picture, bool blend, std::uint8_t level) {
-  const plat::Rect part{std::max(picture.cover.left, area.x), std::max(picture.cover.top, area.y),
-                        std::min(picture.cover.right, area.x + area.width),
-                        std::min(picture.cover.bottom, area.y + area.height)};
+  const plat::Rect part = CutToArea(area, picture.cover);
   // A picture that misses the area draws nothing and counts as success.
   if (part.left >= part.right || part.top >= part.bottom) return true;
   const std::int32_t to_x = area.destination_x + (part.left - area.x);
@@ -71,6 +79,36 @@
   return true;
 }
 
+// The opaque black of the band between two pictures that travel further than their side.
+constexpr std::uint32_t kBandColour = 0xFF000000;
+
+// Fills the part of the band (in layer coordinates) inside the area. A band without extent, or one
+// that misses the area, fills nothing.
+void FillBand(const FilterApplyArea& area, const plat::Rect& band) {
+  const plat::Rect part = CutToArea(area, band);
+  if (part.left >= part.right || part.top >= part.bottom) return;
+  const std::int32_t to_x = area.destination_x + (part.left - area.x);
+  const std::int32_t to_y = area.destination_y + (part.top - area.y);
+  const plat::Rect target{to_x, to_y, to_x + part.Width(), to_y + part.Height()};
+  // The fill marks what it changes; false only tells that clipping left nothing, as for a copy.
+  area.destination->FillRectArgb(kBandColour, &target);
+}
+
+// The distance to travel for the wished one (0 or below: none wished) on a picture with this side
+// along the moving axis.
+std::uint32_t TravelDistance(std::int32_t wished, std::int32_t side, bool fade, bool both_move) {
+  std::int32_t distance = side;
+  if (wished > 0 && fade) {
+    // The fade hides that a short slide starts or ends with the picture over the area.
+    distance = std::min(wished, side);
+  } else if (wished > 0 && both_move) {
+    // Less than the side would make the pictures overlap; the band is at most one picture wide.
+    distance = std::clamp(wished, side, 2 * side);
+  }
+  // A single picture sliding without a fade always travels its whole side: it would jump otherwise.
+  return static_cast<std::uint32_t>(distance);
+}
+
 }  // namespace
 
 std::int32_t CScrollFilter::SetParam(CImagePart* target, const PluginArgs& args) {
@@ -83,7 +121,9 @@
   motion_ = kind <= kBothMove ? static_cast<std::uint8_t>(kind) : kind == 4 ? kOldSlidesOut : kNewSlidesIn;
   acceleration_ = ArgDecimal(args, 3, 0.0);
   const CImage& image = *target->GetImage();
-  distance_ = static_cast<std::uint32_t>(Horizontal() ? image.GetWidth() : image.GetHeight());
+  const std::int32_t side = Horizontal() ? image.GetWidth() : image.GetHeight();
+  // The fifth word is optional: a list that ends before it reads as 0, which keeps the whole side.
+  distance_ = TravelDistance(ArgInt(args, 4), side, fade_, motion_ == kBothMove);
   return kAccepted;
 }
 
@@ -110,9 +150,10 @@
   const std::int32_t span = Horizontal() ? width : height;
   const bool forward = direction_ == kRight || direction_ == kDown;
   if (motion_ != kNewSlidesIn) old_offset = forward ? p : -p;
-  // Moving right with span 640 at position 160, the old picture sits at 160 and the new one at
-  // -480. The new one reaches 0 when the position equals the span.
-  if (motion_ != kOldSlidesOut) new_offset = forward ? p - span : span - p;
+  // Both moving right over distance 640 at position 160, the old picture sits at 160 and the new
+  // one at -480. The new one reaches 0 when the position equals the distance, whatever the span.
+  const auto distance = static_cast<std::int32_t>(distance_);
+  if (motion_ != kOldSlidesOut) new_offset = forward ? p - distance : distance - p;
 
   PlacedPicture old_picture{area.old_picture, area.old_x, area.old_y, old_dx, old_dy,
                             plat::Rect{old_dx, old_dy, old_dx + width, old_dy + height}};
@@ -129,6 +170,14 @@
   // anyway.
   if (!fade_ && motion_ == kOldSlidesOut) TrimAlong(new_picture.cover, old_picture.cover, Horizontal());
   if (!fade_ && motion_ == kNewSlidesIn) TrimAlong(old_picture.cover, new_picture.cover, Horizontal());
+  // Span 640 and distance 700 at position 350, moving right: the new picture ends at 290 and the
+  // old one starts at 350, so the band covers 290 to 350. At distance 640 it is empty.
+  if (motion_ == kBothMove) {
+    const std::int32_t band_start = std::min(old_offset, new_offset) + span;
+    const std::int32_t band_end = std::max(old_offset, new_offset);
+    FillBand(area, Horizontal() ? plat::Rect{band_start, 0, band_end, height}
+                                : plat::Rect{0, band_start, width, band_end});
+  }
   const bool ok = DrawPart(area, old_picture, false, 255) && DrawPart(area, new_picture, fade_, fade_level_);
   return ok ? 0 : kRoutineFailed;
 }
